The tests of the video output offset stop too early. They show a stored offset being sent and the camera keeping its old one after a refusal, but not what the operator sees at the next read. They also cover a single refusal, with numbers too large for 16 bits.

Please cover ordinary refused offsets on either axis: numbers between the camera's steps, and places outside the raster. The model should keep the refused numbers until it reads again, then show the camera's. An accepted offset should survive that read without an offset signal.

The offset works in two stages. Setting it on the model only stores it, and applyVideoOffsetSettings() sends both coordinates in one zvtSetVideoOffset command. The model's header says that this method ignores the status, so a refusal is never reported to the operator. The next read is therefore the moment at which a refused offset becomes apparent, and the tests should pin that moment down.

At present offsetsAreAppliedTogether comes close but ends before it. It applies (640, 208), which the device takes, and then (0x18000, -0x10004), which the device does not take. Its last check is that the device still holds 640, 208. At that point the model and the camera disagree, and the test ends without a read that would bring them together again.

That refusal is also an unusual one. The lowest 16 bits of 0x18000 are 0x8000, which is -32768 as a signed number, and the lowest 16 bits of -0x10004 give -4. An operator is far more likely to enter a number that is slightly off the grid or that pushes the image over an edge. The emulated VideoOutput documents both refusals: offsets must be multiples of offsetStep, which is 4, and the image must either lie inside the raster or cover it.

I want a data-driven test for these refusals, because each case goes through the same sequence and differs only in its numbers. The camera starts at (8, 4), and every row changes exactly one coordinate. The rows for X are 10, -4 and 1280, and the rows for Y are 6, -4 and 720. On each axis this gives one number between two steps, one before the raster and one beyond it.

The numbers have to be refused for certain, so I check them against the placement rule. The raster should be 1280 × 720 for the default profile, so an image that starts at X 1280 or Y 720 has no room left at all. For -4 the image would have to cover the raster. It cannot, because in each of these rows the other coordinate is still positive and leaves a margin on that side. The numbers 10 and 6 are simply not multiples of 4.

Take the row (10, 4) as an example. The present checks never apply such an offset, so a model that rounded it while applying would pass them. With the new test, applying must send "zvtSetVideoOffset 10, 4", the device must stay at (8, 4), and the model must still hold (10, 4) without any signal. After the read the model must hold (8, 4), and the log must contain refreshingChanged, videoOutputXOffsetChanged, videoOutputOffsetChanged and refreshingChanged, in that order.

Changing one coordinate for each row is deliberate. The header promises a signal for each coordinate that differs and then one for the offset, but I would only be inferring how a read orders the signals when X and Y change together. With a single changed coordinate the sequence is unambiguous, and each row can name the coordinate signal that it expects. A row in which the wrong axis signals then fails clearly.

The opposite outcome needs a test as well, otherwise a read that always reset the offset could go unnoticed on this path. After (640, 208) has been applied and the log emptied, a read must leave the model at (640, 208) and emit only the two refreshingChanged signals. I use (640, 208) because offsetsAreAppliedTogether already establishes that the device accepts it.

I also let offsetsAreAppliedTogether finish its own sequence. After the cut numbers have been refused, one read must return the model from (0x18000, -0x10004) to (640, 208). Both coordinates change in that case, so I compare only the resulting point and leave the signal order out. All the checks that this test makes today stay in it.

Two small helpers on the Video fixture keep this readable. One applies the stored offset and returns the resulting commands, just as write() does for a property, and the other returns the device's offset as a QPoint. Without them every test would repeat the mark, the call and commandsSince(), as well as the construction of a point from xOffset() and yOffset(). I do not route this through write(), because applying is a method call and not a property, and a special case there would blur what write() means.

An alternative would be to force the refusal with a scripted failure of zvtSetVideoOffset. That would show that the model ignores the status, but it would say nothing about which offsets the camera refuses, and the device's rules for steps and room would stay out of the picture. Sending real numbers to the emulated device checks the model and the emulator together. If the emulator's rule ever changes, the affected row fails and shows which number is concerned.

Nothing outside the tests changes, since the model and the emulated device already document this behaviour. The comment at the top of the file describes the fixture's helpers and the subjects covered, so it has to mention apply() and the refused offsets. The new test functions also need declarations among the private slots, including the data function with the matching _data name, because Qt Test finds them there.

@@ -3,10 +3,11 @@
  * fixture builds the rig and a ZvtCameraModel root over the rig's controller, then takes the
  * root's video output settings and logs their signals. read() returns the calls made off the test
  * thread during one refresh. write() sets a Qt property and returns the zvtSet commands it caused,
- * with their arguments. set() and changeMakeUp change the camera behind the model's back, so the
- * model learns of a change only at its next read. The tests cover read and signal order, the zoom
- * factor list and its rows, rasters of formats, setters that store before writing, offsets applied
- * together, and shared walks from the support code.
+ * with their arguments. apply() does the same for the stored offset. set() and changeMakeUp change
+ * the camera behind the model's back, so the model learns of a change only at its next read. The
+ * tests cover read and signal order, the zoom factor list and its rows, rasters of formats, setters
+ * that store before writing, offsets applied together, offsets that the camera refuses, and shared
+ * walks from the support code.
  */
 #include "tests/support/SignalLog.h"
 #include "tests/support/Test.h"
@@ -59,6 +60,14 @@
         return commandsSince(mark);
     }
 
+    /// Applies the stored offset. Returns the calls with their arguments.
+    QStringList apply()
+    {
+        const size_t mark = rig.gate().mark();
+        model.applyVideoOffsetSettings();
+        return commandsSince(mark);
+    }
+
     // Only commands whose names begin with "zvtSet" are kept, so reads triggered by a write never
     // show up in the result.
     QStringList commandsSince(size_t mark)
@@ -84,6 +93,8 @@
             && set("positionWritable", false);
     }
     emulator::VideoOutput &device() { return *rig.camera().device<emulator::VideoOutput>(); }
+    /// The offset that the camera holds.
+    QPoint deviceOffset() { return QPoint(device().xOffset(), device().yOffset()); }
 
     CameraRig rig;
     ZvtCameraModel root;
@@ -138,6 +149,9 @@
     void aPointSignalsEachCoordinateThatChanges();
     void offsetsAreAppliedTogether();
     void aReadDiscardsOffsetsThatWereNotApplied();
+    void aRefusedOffsetStaysUntilTheNextRead_data();
+    void aRefusedOffsetStaysUntilTheNextRead();
+    void anAppliedOffsetOutlastsTheNextRead();
     void unchangedValuesAreNotWritten();
     void visibleIsKept();
     void theRootReadsAVisibleSection();
@@ -483,20 +497,19 @@
     video.read();
     video.model.setVideoOutputOffset({640, 208});
     video.log.take();
-    size_t mark = video.rig.gate().mark();
     // One call carries both coordinates, and applying emits no signal.
-    video.model.applyVideoOffsetSettings();
-    QCOMPARE(video.commandsSince(mark), QStringList("zvtSetVideoOffset 640, 208"));
-    QCOMPARE(QPoint(video.device().xOffset(), video.device().yOffset()), QPoint(640, 208));
+    QCOMPARE(video.apply(), QStringList("zvtSetVideoOffset 640, 208"));
+    QCOMPARE(video.deviceOffset(), QPoint(640, 208));
     QCOMPARE(video.log.take(), QStringList());
     // The camera gets the lowest 16 bits. The model keeps the numbers.
     video.model.setVideoOutputOffset({0x18000, -0x10004});
-    mark = video.rig.gate().mark();
-    video.model.applyVideoOffsetSettings();
-    QCOMPARE(video.commandsSince(mark), QStringList("zvtSetVideoOffset -32768, -4"));
+    QCOMPARE(video.apply(), QStringList("zvtSetVideoOffset -32768, -4"));
     QCOMPARE(video.model.videoOutputOffset(), QPoint(0x18000, -0x10004));
     // The device still holds 640, 208, so the camera did not take the cut values.
-    QCOMPARE(QPoint(video.device().xOffset(), video.device().yOffset()), QPoint(640, 208));
+    QCOMPARE(video.deviceOffset(), QPoint(640, 208));
+    // The next read brings the model back to the camera's offset.
+    video.read();
+    QCOMPARE(video.model.videoOutputOffset(), QPoint(640, 208));
 }
 
 void tst_VideoOutputSettingsModel::aReadDiscardsOffsetsThatWereNotApplied()
@@ -512,6 +525,56 @@
     QCOMPARE(video.log.take(),
              QStringList(
                  {"refreshingChanged", "videoOutputXOffsetChanged", "videoOutputOffsetChanged", "refreshingChanged"}));
+}
+
+void tst_VideoOutputSettingsModel::aRefusedOffsetStaysUntilTheNextRead_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("coordinateSignal");
+    // The camera holds (8, 4) and takes multiples of 4 only. Each row changes one coordinate, so
+    // the read signals just that one.
+    const QString x = QStringLiteral("videoOutputXOffsetChanged");
+    const QString y = QStringLiteral("videoOutputYOffsetChanged");
+    QTest::addRow("x between steps") << QPoint(10, 4) << x;
+    QTest::addRow("x before the raster") << QPoint(-4, 4) << x;
+    QTest::addRow("x beyond the raster") << QPoint(1280, 4) << x;
+    QTest::addRow("y between steps") << QPoint(8, 6) << y;
+    QTest::addRow("y before the raster") << QPoint(8, -4) << y;
+    QTest::addRow("y beyond the raster") << QPoint(8, 720) << y;
+}
+
+void tst_VideoOutputSettingsModel::aRefusedOffsetStaysUntilTheNextRead()
+{
+    QFETCH(const QPoint, offset);
+    QFETCH(const QString, coordinateSignal);
+    Video video;
+    QVERIFY(video.set("offset", QVariantList{8, 4}));
+    video.read();
+    video.model.setVideoOutputOffset(offset);
+    video.log.take();
+    // The command goes out, but the camera keeps its offset. The model keeps the refused one.
+    const QString command = QStringLiteral("zvtSetVideoOffset %1, %2").arg(offset.x()).arg(offset.y());
+    QCOMPARE(video.apply(), QStringList(command));
+    QCOMPARE(video.deviceOffset(), QPoint(8, 4));
+    QCOMPARE(video.model.videoOutputOffset(), offset);
+    QCOMPARE(video.log.take(), QStringList());
+    video.read();
+    QCOMPARE(video.model.videoOutputOffset(), QPoint(8, 4));
+    QCOMPARE(video.log.take(),
+             QStringList({"refreshingChanged", coordinateSignal, "videoOutputOffsetChanged", "refreshingChanged"}));
+}
+
+void tst_VideoOutputSettingsModel::anAppliedOffsetOutlastsTheNextRead()
+{
+    Video video;
+    video.read();
+    video.model.setVideoOutputOffset({640, 208});
+    QCOMPARE(video.apply(), QStringList("zvtSetVideoOffset 640, 208"));
+    video.log.take();
+    // The camera took the offset, so the read finds nothing to change.
+    video.read();
+    QCOMPARE(video.model.videoOutputOffset(), QPoint(640, 208));
+    QCOMPARE(video.log.take(), QStringList({"refreshingChanged", "refreshingChanged"}));
 }
 
 void tst_VideoOutputSettingsModel::unchangedValuesAreNotWritten()
